When ParseApiRequest refuses a request, several of its messages leave out what was refused. A bad page, scope, numeric query parameter, method or path prefix is not repeated back, an oversized body comes without its size or the cap, and undecodable slot data gives no hint where the fault lies. A path over the length limit is even told that the API lives under /v1/ when it already starts there. These messages should name what arrived, in a short and printable form, so a client author can find the mistake. Error codes and the opening words should stay.

Most refusals here state the rule and stop. QueryInt says that a key must be a whole number between two bounds, LeaderboardRead lists the accepted page and scope words, and wrongMethod says that the method is not allowed. In each case the refused value is in hand when the message is built, and it is dropped. A client author who believes the request is correct learns the rule but not what the service received, and that difference is usually the bug.

The clearest case is the path check. One condition joins two faults, a path over 512 bytes and a path that does not start with /v1/, and both get the text "no such endpoint (the API lives under /v1/)". For a 600-byte path that starts with /v1/ the hint is wrong, because it sends the reader to a prefix that is already correct. Splitting the condition is a simple way to give the length its own message.

I prefer richer messages to log lines inside the parser. The function returns a Result whose message field exists for this purpose, and the file has no logger. The fuzz target also drives this function with arbitrary input, so writing a line for each refusal would be noisy there. A better message helps whoever reads the Result, including any log that the server may keep of it.

Echoing input needs care, because the value is arbitrary bytes from the network. The message probably ends up in ErrorJson, which builds a nlohmann json value, and by default that library throws when it serialises a string that is not valid UTF-8. Appending a raw query value could therefore turn a tidy BadRequest into an exception. For that reason one small helper, Got, does all the quoting, and it replaces every byte outside printable ASCII with a question mark.

Got also limits the length. It shows at most 40 bytes, and when the value is longer it adds an ellipsis and the full size in bytes. Cutting at a byte count could split a multi-byte character, but the replacement works byte by byte, so no half character can survive. The cost is that an accented letter shows as two question marks. I accept that, since the accepted page and scope words, the numbers and the HTTP methods are all plain ASCII.

Take limit=10x on a leaderboard read. Today the message is "limit must be a whole number from 1 to 100". With the change it continues with a comma and got "10x", which points straight at the stray letter. An empty value gives got "" and is then easy to tell from a number outside the range. I considered separate texts for malformed and out-of-range numbers, but once the value is shown the reader can see which of the two applies, and the condition in QueryInt can stay as it is.

Slot data needs different treatment, because it can be hundreds of kilobytes and its first 40 bytes rarely contain the fault. GotBase64 searches for the first byte outside the standard alphabet and reports that byte with its offset. For the data "ab-_", today's answer is only "data must be standard base64"; the new one adds got "-" at offset 2, which suggests the URL-safe alphabet. A line break shows as a question mark, and its offset still leads to it.

If that search finds nothing, or stops at an equals sign, the characters before that point are all legal and the fault probably lies in the length or the padding. The message then gives the size in bytes, so "abcde" ends with "got 5 bytes". I do not want to diagnose padding any further, because Base64Decode owns the definition of canonical base64 and a second copy of its rules could drift away from it. GotBase64 runs only after Base64Decode has refused the data, so it cannot affect what is accepted.

The oversized-body message gains two numbers, the size that arrived and the cap that applied. The cap depends on the method and path, so a reader cannot know which one was used. With a cap of 4096 bytes and a body of 5000, the text goes from "the request body is too large" to one that also says 5000 bytes arrived and at most 4096 are accepted. I keep the result of MaxBodyBytes in a local, so that the comparison and the message use the same value.

When the path condition is split, I test the prefix first. A long path outside /v1/ then still gets the prefix hint, now followed by the start of the path, and only a path under /v1/ is told about its length. Both cases remain NotFound, and the boundary does not move: 512 bytes pass and 513 do not. The later substr(3) still runs only after the prefix has been confirmed.

For wrongMethod I capture the method and append it. Listing the allowed methods would also be useful, but the lambda takes no argument, so each route would have to pass its own list, and that is a larger change to the routing. The received method already explains a common surprise: the comparison is case-sensitive, so "get" is refused where "GET" is accepted, and the message now shows the lower-case spelling.

Each existing text stays as the start of its new message, with one intended exception: the over-long path under /v1/ keeps only "no such endpoint" and loses the wrong hint. A caller that compares one of these messages for full equality would notice the longer text, so it is worth checking that none does; the error codes are the proper thing to branch on. Tests should pin the suffix for 10x and for an empty value, a page value containing a 0xFF byte, a value longer than 40 bytes, paths of 512 and 513 bytes under /v1/, and both forms of the base64 message.

@@ -18,6 +18,36 @@
 using R = Result<ApiRequest>;
 
 R Bad(std::string message) { return R::Fail(ErrorCode::BadRequest, std::move(message)); }
+
+// Ends an error message with the value that was refused. The value is arbitrary input, so it is cut
+// short and every byte but printable ASCII becomes '?'. That keeps the message valid UTF-8, without
+// which it could not be written as JSON.
+std::string Got(std::string_view value) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = ", got \"";
+  for (char c : value.substr(0, kMaxShown)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (value.size() > kMaxShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The same for refused base64, which is too long to show: names the first byte outside the alphabet
+// and its offset. When there is none, or it is a '=', the fault is likely in the length or the
+// padding, so the size is given instead.
+std::string GotBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const size_t at = text.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos || text[at] == '=') {
+    return ", got " + std::to_string(text.size()) + " bytes";
+  }
+  return Got(text.substr(at, 1)) + " at offset " + std::to_string(at);
+}
 
 // Splits on slashes after the leading one, so "/slots/a" gives "slots" and "a". The pieces are
 // views into the path and must not outlive it.
@@ -56,7 +86,7 @@
   // value, a leading plus sign or space, and a number too big for 64 bits fail as well.
   if (ec != std::errc() || end != v->data() + v->size() || n < lo || n > hi) {
     return std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-           std::to_string(hi);
+           std::to_string(hi) + Got(*v);
   }
   *out = n;
   return {};
@@ -76,7 +106,7 @@
   } else if (*page == "me") {
     a.leaderboard.kind = PageKind::Me;
   } else {
-    return Bad("page must be top, around-me or me");
+    return Bad("page must be top, around-me or me" + Got(*page));
   }
   const std::string* scope = QueryValue(r, "scope");
   if (!scope || *scope == "global") {
@@ -84,7 +114,7 @@
   } else if (*scope == "friends") {
     a.leaderboard.scope = UserScope::FriendsOnly;
   } else {
-    return Bad("scope must be global or friends");
+    return Bad("scope must be global or friends" + Got(*scope));
   }
   std::optional<int64_t> limit, offset;
   if (auto e = QueryInt(r, "limit", 1, limits::kMaxPageSize, &limit); !e.empty()) return Bad(e);
@@ -130,7 +160,9 @@
       if (e.empty()) e = ReadString(o, "data", &data, true);
       // Decoding runs only when the earlier fields were read without error, so the first problem
       // is the one reported.
-      if (e.empty() && !Base64Decode(data, &a.slot.data)) e = "data must be standard base64";
+      if (e.empty() && !Base64Decode(data, &a.slot.data)) {
+        e = "data must be standard base64" + GotBase64(data);
+      }
       break;
     }
     default:
@@ -151,11 +183,23 @@
 
 Result<ApiRequest> ParseApiRequest(const HttpRequestView& r) {
   // Comes before any parsing, so an oversized body never reaches the JSON parser.
-  if (r.body.size() > MaxBodyBytes(r.method, r.path)) {
-    return R::Fail(ErrorCode::TooLarge, "the request body is too large");
-  }
-  if (r.path.size() > 512 || r.path.rfind("/v1/", 0) != 0) {
-    return R::Fail(ErrorCode::NotFound, "no such endpoint (the API lives under /v1/)");
+  const size_t maxBody = MaxBodyBytes(r.method, r.path);
+  if (r.body.size() > maxBody) {
+    return R::Fail(ErrorCode::TooLarge, "the request body is too large, got " +
+                                            std::to_string(r.body.size()) + " bytes, at most " +
+                                            std::to_string(maxBody) + " are accepted");
+  }
+  // The prefix is tested before the length, so only a path that is under /v1/ is told that it is
+  // too long.
+  if (r.path.rfind("/v1/", 0) != 0) {
+    return R::Fail(ErrorCode::NotFound,
+                   "no such endpoint (the API lives under /v1/)" + Got(r.path));
+  }
+  constexpr size_t kMaxPathBytes = 512;
+  if (r.path.size() > kMaxPathBytes) {
+    return R::Fail(ErrorCode::NotFound, "no such endpoint (the path is too long, got " +
+                                            std::to_string(r.path.size()) + " bytes, at most " +
+                                            std::to_string(kMaxPathBytes) + " are accepted)");
   }
   // Dropping three characters keeps the slash that Segments expects at the front. The prefix check
   // guarantees that slash, so there is at least one piece and s[0] below is valid.
@@ -170,7 +214,9 @@
     return a;
   };
   auto ok = [](ApiRequest a) { return R::Ok(std::move(a)); };
-  auto wrongMethod = [] { return Bad("this method is not allowed here"); };
+  // Methods are compared case-sensitively, so showing the one received also explains a refused
+  // "get".
+  auto wrongMethod = [m] { return Bad("this method is not allowed here" + Got(m)); };
 
   // Refuses doubled and trailing slashes, such as "/v1/me/", and with them empty ids.
   for (std::string_view part : s) {
